The scenario for writes after SQLite has rolled the transaction back tries only an insert, though its row speaks for updates and deletes too and says that nothing runs. Check those two writes as well, and that the table keeps exactly its committed rows, because a stray write here would damage data.

After the rollback, the scenario calls Insert with id 2, saves the events, ends the transaction with CommitTransation and returns the insert's plRet. Update and Delete are not called there, and the file is not read afterwards. The facade documents that, once SQLite has ended a transaction by itself, later writes answer 0 and run nothing. The danger is that a statement that still reaches SQLite at this point is no longer inside a transaction, so it probably takes effect at once.

I add an Update and a Delete on T after the events are saved, both without a condition, and expect 0 from each. Leaving out the condition makes a mistake as visible as possible, since either statement would touch the whole table. The read of t.db comes after CommitTransation, when the component has left its transaction. I keep this in the one scenario instead of adding more map entries, because the map has one scenario per key and the insert's outcome and lines must remain the ones compared with the document. Restoring the saved events already drops whatever is logged after the insert, so the extra lines do no harm.

One query pins down all three writes: the row count and the number of rows whose v is 'changed'. The loop in the set-up commits ids 10 to 59, so the expected text is "50|0". If the insert of id 2 answered 0 but was stored, the present lines would still pass, while the new check would read "51|0". If only the update ran, it would read "50|50", and if the delete ran, the count would drop to 0.

That count relies on the fifty set-up inserts, whose results the loop ignores today. If the insert of id 30 answered 0, the present loop would carry on silently, and the new check would fail later with a misleading "49|0". I therefore expect 1 from each insert and print the id, so that a broken set-up is reported where it happens.

@@ -286,7 +286,10 @@
         // Fifty rows, ids 10 to 59, each with a 1000-character value, so the file holds many pages
         // for the later transaction to touch.
         for (int i = 10; i < 60; ++i)
-            Insert(OLESTR("T"), OLESTR("id,v"), Wide(std::to_string(i)) + OLESTR(",") + WString(1000, OLESTR('x')));
+            EXPECT_EQ(Insert(OLESTR("T"), OLESTR("id,v"),
+                             Wide(std::to_string(i)) + OLESTR(",") + WString(1000, OLESTR('x'))),
+                      1)
+                << "id " << i;
         // Committing first puts those pages in the file, so the next transaction's write has
         // existing pages to copy to the journal.
         EXPECT_EQ(object->CommitTransation(), S_OK);
@@ -512,9 +515,17 @@
              t.Mark();
              const LONG ret = t.Insert(OLESTR("T"), OLESTR("id"), OLESTR("2"));
              const auto events = t.sink.events;
-             // The commit is still called, to end the component's transaction, but its line is
-             // dropped with the restored events.
+             // The row speaks for all three writes. Without a condition, either of these two would
+             // touch every row of T if it ran.
+             EXPECT_EQ(t.Update(OLESTR("T"), OLESTR(""), OLESTR(""), OLESTR("v"), OLESTR("changed")), 0);
+             EXPECT_EQ(t.Delete(OLESTR("T"), OLESTR(""), OLESTR("")), 0);
+             // The commit is still called, to end the component's transaction, but its line and
+             // those of the two writes above are dropped with the restored events.
              t.object->CommitTransation();  // its line is another row's
+             // Exactly the fifty rows committed before the rollback remain, none of them changed:
+             // no insert, update or delete ran outside the lost transaction.
+             EXPECT_EQ(t.Rows(t.dir / "t.db", "SELECT count(*), sum(v = 'changed') FROM T"),
+                       std::vector<std::string>{"50|0"});
              t.sink.events = events;
              return t.Ret(ret);
          }},
